The delete removes delegations from the server while it is still walking the server's list of them, so it depends on every removal leaving that list usable, and it keeps the list open through all the server calls. When progress is shown, it also matches the whole list twice, using two separate copies of the matching rule.

Settle what will be removed before the first removal, decide it once, and give the list back before removing anything. An interruption that arrives during matching should then leave the server unchanged. Messages, their order, the counts and the result of an uninterrupted run stay as they are.

Today `deleteDelegates` does its matching and its removing in a single loop. It takes a record from `list`, tests the delegator and the delegate, calls `TelvDeleteDelegate` on a match, and then asks the same list for the next record. The comment at the top states the assumption this rests on: a removal leaves the list's elements valid, so the walk goes on over the same list. The library header promises that element pointers stay valid until the list is closed, but it does not say how stepping to the next element behaves after a deletion. I would rather not depend on that in an operation that destroys data.

The second weakness is the progress total. When `progress.active()` is true, `countMatches` walks the list once just to count, and the main loop then walks it again and repeats the match. The rule "delegator matches the one pattern, delegate matches any of the others" therefore exists twice, written in two different shapes. If someone later changes one copy and forgets the other, the progress line shows a total that the removals do not reach, and only on a terminal, where a test is least likely to look.

Both problems have the same cause: the set of delegations to remove is never held anywhere. The counting walk computes it and keeps only its size, while the main loop discovers it one record at a time. If one walk collects the matches, the total is simply the size of the collection, the rule stands in one place, and the removals no longer need the list. So I replace `countMatches` with `collectMatches`, which fills a `std::vector` in the list's order, and the removal loop runs over that vector.

I consider storing `const TelvDelegateRecord*` in the vector, which would be smaller. Those pointers die with the list, though, so the list would have to stay open through every removal, and the code would still read the library's memory after deletions. A removal and its report line need only the `entryId` and the two user IDs, and `RecordUserId` is already a self-contained, NUL-terminated copy. A small `MatchedDelegation` struct with those three fields costs little per match and lets `list.close()` run before the first `TelvDeleteDelegate`. Copying the full 1018-byte record would gain nothing.

Merely sharing a predicate between `countMatches` and the loop is the smaller alternative. It would cure the duplication but leave the double walk and the removals in the middle of a walk, so it solves the less important half.

Interruptions need care. The present loop tests `interruptionHeld()` before each record, whether it matches or not, and returns false without a summary. I keep that test in both steps: `collectMatches` makes it for each record and returns false when it stops, and the removal loop makes it before each match. In both cases `deleteDelegates` returns false, and the `InterruptionHold` ends the run as it goes. Because the hold is made before `list`, the `DelegateList` destructor still closes the list first when collecting is cut short. Later on, the list is already closed.

This does change one case on purpose. Suppose the list holds entry 11 `SALES1 <- TEMP1`, entry 12 `OPS <- TEMP1` and entry 13 `SALES2 <- TEMP2`, with the delegator pattern `sales*` and the delegate pattern `temp*`, and an interruption arrives while the walk is stepping to the third record. The present code has already removed entry 11 by then. The new code has only copied it, so nothing is removed. An interruption that arrives during the first removal still lets that removal and its line complete, and entry 13 stays on the server.

Without an interruption the same input gives the same output. Today, with progress shown, `countMatches` returns 2, and the loop then removes entry 11, skips entry 12 and removes entry 13. In the new code the vector holds entries 11 and 13, the total is 2, and the two removals follow in that order, ending with `Delegates removed: 2`. If the delegate patterns are `temp*` and `*1`, entry 11 matches both but is still collected once, because `matchesAnyPattern` answers only yes or no for each record. An empty vector leads straight to the summary with 0.

The total can now be set unconditionally. Calling `setTotal` only stores a number, and it no longer costs an extra walk, so the `progress.active()` guard has no purpose. The dry run goes through the same vector, which means that a preview and a real run select their delegations with exactly the same code. The program uses `std::optional` already, so I can bind `entryId`, `delegator` and `delegate` by structured binding in the loop, and the message calls keep the names they have. The comment at the top has to describe the two steps, since its account of one continuing walk becomes false.

A test should pin down the order of the library calls: the list handle is closed before the first `TelvDeleteDelegate`, and the removals follow the list's order. Another should hold an interruption during the walk after a matching record and check that there is no removal, that the list is closed and that no summary appears. A refused removal between two accepted ones should still be reported, left out of the count and reflected in a false result. Overlapping patterns and a dry run complete the set.

@@ -1,16 +1,19 @@
 // Deleting: every delegation whose delegator matches one pattern and whose
 // delegate matches any of a list of patterns. Both may hold wildcards.
 //
-// The list is walked in the order the server gives; a removal leaves the
-// list's elements valid, so the walk goes on over the same list. A failed
-// removal is reported and not counted, and the walk goes on; the result
-// tells that one failed.
+// One walk of the list, in the order the server gives, settles what to
+// remove; the list is then closed, and the removals follow in that order,
+// so that none happens while the list is in use. A failed removal is
+// reported and not counted, and the removals go on; the result tells that
+// one failed.
 //
-// The walk is one unit: an interruption waits until a removal and its line
-// are done, and stops the walk there, so that its list is closed before
+// The two steps are one unit: an interruption during the walk stops it
+// with nothing removed; a later one waits until a removal and its line are
+// done, and stops the removals there. Either way the list is closed before
 // the run ends.
 
 #include <cstdio>
+#include <vector>
 
 #include "console_output.h"
 #include "delegate_list.h"
@@ -23,17 +26,32 @@
 
 namespace {
 
-// The delegations the delete will take, for the progress line: one walk of
-// the list in memory, with no call to the server, against the removals'
-// one call each.
-uint64_t countMatches(DelegateList* list, const char* delegatorPattern,
-                      const char* const* delegatePatterns) {
-  uint64_t count = 0;
+// What a removal and its line need of a delegation's record, copied so
+// that the list can be closed before the first removal.
+struct MatchedDelegation {
+  uint32_t entryId;
+  RecordUserId delegator;
+  RecordUserId delegate;
+};
+
+// Collects the delegations the delete will take, in the list's order.
+// False when an interruption stopped the walk.
+bool collectMatches(DelegateList* list, const char* delegatorPattern,
+                    const char* const* delegatePatterns,
+                    std::vector<MatchedDelegation>* matches) {
   for (const TelvDelegateRecord* record = list->first(); record != nullptr; record = list->next()) {
-    count += matchPattern(readRecordUserId(record->delegator).text, delegatorPattern) &&
-             matchesAnyPattern(readRecordUserId(record->delegate).text, delegatePatterns);
+    if (interruptionHeld()) {
+      return false;
+    }
+    RecordUserId delegator = readRecordUserId(record->delegator);
+    RecordUserId delegate = readRecordUserId(record->delegate);
+    // A delegation matching several patterns is still taken once.
+    if (matchPattern(delegator.text, delegatorPattern) &&
+        matchesAnyPattern(delegate.text, delegatePatterns)) {
+      matches->push_back({record->entryId, delegator, delegate});
+    }
   }
-  return count;
+  return true;
 }
 
 }  // namespace
@@ -48,23 +66,18 @@
     printMessage("Can't retrieve delegates for: %s\n", delegatorPattern);
     return false;
   }
-  if (progress.active()) {
-    progress.setTotal(countMatches(&list, delegatorPattern, delegatePatterns));
+  std::vector<MatchedDelegation> matches;
+  if (!collectMatches(&list, delegatorPattern, delegatePatterns, &matches)) {
+    return false;  // the run ends as the hold goes
   }
+  list.close();
+  progress.setTotal(matches.size());
 
   int removed = 0;
   bool succeeded = true;
-  for (const TelvDelegateRecord* record = list.first(); record != nullptr; record = list.next()) {
+  for (const auto& [entryId, delegator, delegate] : matches) {
     if (interruptionHeld()) {
       return false;  // the run ends as the hold goes
-    }
-    RecordUserId delegator = readRecordUserId(record->delegator);
-    if (!matchPattern(delegator.text, delegatorPattern)) {
-      continue;
-    }
-    RecordUserId delegate = readRecordUserId(record->delegate);
-    if (!matchesAnyPattern(delegate.text, delegatePatterns)) {
-      continue;  // a delegation matching several patterns is still removed once
     }
     if (dryRun_) {
       if (!quiet_) {
@@ -74,7 +87,7 @@
       progress.advance();
       continue;
     }
-    uint32_t code = TelvDeleteDelegate(serverHandle(), record->entryId);
+    uint32_t code = TelvDeleteDelegate(serverHandle(), entryId);
     if (code == 0) {
       if (!quiet_) {
         printMessage("Delegate removed:  %s <- %s\n", delegator.text, delegate.text);
@@ -87,7 +100,6 @@
     }
     progress.advance();
   }
-  list.close();
   progress.finish();
 
   printMessage(dryRun_ ? "Delegates to remove: %d\n" : "Delegates removed: %d\n", removed);
